The all-day bench can print a reassuring figure, or run on for a long time, when it has not measured what it claims. If the process's resident memory cannot be read, both readings are -1 and the ratio is a perfect 1. If the last tablet never leaves, the final reading is taken anyway. A tablet that fails is only counted once every other tablet has been through. Without a temporary folder, the bench may write into the user's own settings. In these cases, and when hands-free preparation does not take up both steps, the run should end promptly with a failure that says what went wrong.

This bench exists to give one comparison: resident memory after the last tablet against resident memory after the first fifth of them, with the header comment saying that a healthy tool stays near 1. That makes a false 1 the worst thing it can produce, because it looks exactly like success. So I look for the ways in which the run can reach its end without having earned the figure.

The clearest one is in settled_rss_kib. It returns whatever bench::rss_kib gives, and that helper answers -1 when it cannot open the process's status file or finds no VmRSS line. If that happens, after_first and after_last are both -1, and -1 divided by -1 is 1. With the present lines, a machine without a usable /proc therefore reports no memory growth at all. If the value were there but did not parse, it would be 0, and 0 over 0 is not a number either.

I put that check inside settled_rss_kib rather than after the loop. Both readings go through this function, so a single condition, kib <= 0, covers both, and the run ends at the first reading instead of going through the remaining tablets first. Changing bench::rss_kib itself is not an option: it is shared by the benchmark programs, and others may rely on its -1.

The second gap is the wait after the loop. Its comment says that the last tablet is gone from the list and from the line, but spin_until only looks at the list, and its result is thrown away. If the tablet is still listed after 15 seconds, the code carries on and reads the memory with that tablet still held. I make the condition match the comment by also asking the Coordinator whether preparing() and waiting() are empty, and I fail when the wait runs out. The message gives the page's count label and the number of tablets in the line, since those are the two things that can be stuck.

Asking the line as well as the list should not cost a healthy run anything. The owner row can probably say "Activated" slightly before the job's completion reaches the line, but spin_until keeps processing events, so the completion arrives within the wait. I deliberately do not test remembered(), because the line may rightly remember a tablet for a while after it has been pulled.

The third gap is how an unsuccessful tablet is treated. The done lambda accepts "Failed" and "Not started" as ends, which is right for waiting, but the loop then merely leaves activated one lower and goes on. Suppose tablet 7 of 500 is refused its install. Today the bench plugs in the other 492, settles twice, and only then says "499 of 500 tablet(s) activated", without naming the tablet. With the new lines it stops at tablet 7 and says "bench_all_day: tablet 7 was not activated", followed by the state on both pages, which is probably "Failed" for the install and "Not started" for the owner step.

Stopping at the first such tablet loses nothing, because the present code already fails the run when activated differs from tablets. Any single tablet that is not activated leads to failure in both versions; only the moment and the message differ. Once the loop checks each tablet, the counter and the comparison at the end can never disagree, so I drop both rather than keep a check that cannot fire.

The timeout in the same loop deserves the same detail. "tablet 7 was never done" does not tell whether the tablet was never listed, was stuck in its install or was waiting for the owner step. A small lambda, shown, gives the text of both panels and serves both messages. Calling state_text for a tablet that is not listed yet is already normal here, since done does it from the first turn of every wait, so I expect an empty text at worst.

The fourth gap comes before any tablet is plugged in. Both boxes are ticked with setChecked, and nothing confirms that the line took up the steps. A box may ask a question first, and a Device Owner box that ends up not taking part would show only as a 60-second timeout on tablet 0. I wait until Coordinator::ticked holds for Install and for DeviceOwner. This is stronger than reading the check boxes back, because it is the line that decides what a new tablet gets. I use spin_until rather than a single look, so that the check does not depend on whether the confirmation is delivered at once.

The last gap is the temporary home. When QTemporaryDir cannot create its folder, path() is empty, and the bench sets XDG_DATA_HOME to an empty string. By the usual convention that counts as unset, so the bench would probably fall back to the user's own data folder and save its choice of eight tablets at once there. That is a side effect outside the bench, so I check isValid() before the variable is set.

All these failures go through bench::fail, which writes one sentence to standard error and exits with status 1, so whoever runs the bench sees a failed run instead of a plausible row. One consequence for callers is that a system without /proc now gets a failure where it used to get a figure. I think that is correct, since the figure meant nothing there.

There is no unit test around a benchmark's main, so the quick run is the natural guard: 10 tablets with the first reading after 2 must still reach the end. To exercise the new paths by hand, setting refuse_apks on one FakeDevice should end the run at that tablet with both states named, and making rss_kib answer -1 should end it at the first reading. I also extend the header comment, so that it says when the bench gives no figure.

@@ -4,6 +4,9 @@
 // resident memory after the last tablet against after the first fifth of them (the first
 // hundred): a tool that keeps nothing for tablets that are gone grows only by the lines its log
 // keeps (a day of them, up to MAX_LOG_LINES), and stays near 1.
+//
+// A run that cannot give that comparison (a tablet that is not activated or does not leave, a
+// box the line does not follow, memory that cannot be read) fails and prints no figure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -29,10 +32,13 @@
 
 namespace {
 
-// The window's resident memory once what the last tablet left behind has been delivered.
+// The window's resident memory once what the last tablet left behind has been delivered. A
+// reading that failed ends the run: -1 against -1 would pass for a perfect 1.
 long settled_rss_kib() {
   bench::spin_until([] { return false; }, 1000);
-  return bench::rss_kib(QCoreApplication::applicationPid());
+  const long kib = bench::rss_kib(QCoreApplication::applicationPid());
+  if (kib <= 0) bench::fail("bench_all_day: the resident memory cannot be read");
+  return kib;
 }
 
 }  // namespace
@@ -40,6 +46,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
+  // Its path would be empty, and the settings saved below could land in the user's own folder.
+  if (!home.isValid()) bench::fail("bench_all_day: no temporary folder");
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   QApplication qapp(argc, argv);
   bench::YesToAll yes;
@@ -69,6 +77,13 @@
     bench::fail("bench_all_day: the device watcher listed nothing");
   pages.install_box->setChecked(true);
   pages.owner_box->setChecked(true);
+  // A ticked box counts once the line follows it; a tablet plugged in before that gets nothing.
+  const auto followed = [&] {
+    return line->line().ticked(vek::handsfree::Step::Install) &&
+           line->line().ticked(vek::handsfree::Step::DeviceOwner);
+  };
+  if (!bench::spin_until(followed, 15000))
+    bench::fail("bench_all_day: the line does not follow both boxes");
 
   const auto serial = [](int i) { return QStringLiteral("DAY%1").arg(i, 4, 10, QLatin1Char('0')); };
   const auto done = [&](const QString& id) {
@@ -76,30 +91,45 @@
     return state == QStringLiteral("Activated") || state == QStringLiteral("Failed") ||
            state == QStringLiteral("Not started");
   };
+  // What both pages say of a tablet, for a run that fails on it.
+  const auto shown = [&](const QString& id) {
+    return QStringLiteral("install \"%1\", device owner \"%2\"")
+        .arg(pages.install_rows->state_text(id), pages.owner_rows->state_text(id));
+  };
 
   QElapsedTimer clock;
   clock.start();
   long after_first = 0;
-  int activated = 0;
   fake.add_device(serial(0), QStringLiteral("Tab")).install_ms = work_ms;
   fake.save();
   for (int i = 0; i < tablets; ++i) {
-    if (!bench::spin_until([&] { return done(serial(i)); }, 60000))
-      bench::fail(qPrintable(QStringLiteral("bench_all_day: tablet %1 was never done").arg(i)));
-    activated += pages.owner_rows->state_text(serial(i)) == QStringLiteral("Activated");
+    const QString id = serial(i);
+    if (!bench::spin_until([&] { return done(id); }, 60000))
+      bench::fail(qPrintable(QStringLiteral("bench_all_day: tablet %1 was never done: %2")
+                                 .arg(i)
+                                 .arg(shown(id))));
+    // One tablet that did not get both steps spoils the comparison: the rest need not follow.
+    if (pages.owner_rows->state_text(id) != QStringLiteral("Activated"))
+      bench::fail(qPrintable(QStringLiteral("bench_all_day: tablet %1 was not activated: %2")
+                                 .arg(i)
+                                 .arg(shown(id))));
     // Pulled out, and the next one plugged in, in one change of the bench.
     fake.devices.removeIf([&](const vek::test::FakeDevice& d) { return d.serial == serial(i); });
     if (i + 1 < tablets) fake.add_device(serial(i + 1), QStringLiteral("Tab")).install_ms = work_ms;
     fake.save();
     if (i + 1 == first) after_first = settled_rss_kib();
   }
-  // The last one gone from the list, and from the line.
-  bench::spin_until([&] { return bench::lists(pages, 0); }, 15000);
+  // The last one gone from the list, and from the line: memory still held for it would count.
+  const auto in_line = [&] {
+    return line->line().preparing().size() + line->line().waiting().size();
+  };
+  if (!bench::spin_until([&] { return bench::lists(pages, 0) && in_line() == 0; }, 15000))
+    bench::fail(qPrintable(
+        QStringLiteral("bench_all_day: the last tablet never left: \"%1\", %2 in the line")
+            .arg(pages.install_rows->count_label()->text())
+            .arg(in_line())));
   const double seconds = clock.elapsed() / 1000.0;
   const long after_last = settled_rss_kib();
-  if (activated != tablets)
-    bench::fail(qPrintable(
-        QStringLiteral("bench_all_day: %1 of %2 tablet(s) activated").arg(activated).arg(tablets)));
   std::fprintf(stderr,
                "bench_all_day: %d tablets in %.0f s; the log holds %lld lines of %lld; the line "
                "remembers %d tablet(s)\n",
